The sky box seam test compares only the edge pairs in its hand-written table, and nothing checks the table itself. If a row is missing, that seam goes untested. If a row has the wrong direction, it can still pass where the background is nearly even. We want the test to fail unless the table joins each edge of the six faces exactly once and its corners fit together as a cube's do. A failure should say which edges are involved, and a face with missing pixel data should fail cleanly before its pixels are read.

The seam test for the sky box is driven by the `seams` table. Each row names a face and one of its edges, a second face and one of its edges, and a `reversed` flag that says whether the second edge runs the other way. The loop below the table takes the rows as they are, finds the two images by name and compares them. So the test claims something about the whole box, but what it really checks is whatever the rows happen to say.

Two kinds of mistake in the table can slip through. The first is a missing row: the loop does one pass fewer and the result is still green. The second is a wrong row, for instance a flipped `reversed` flag. The comment in the loop says that the stars are each face's own and the background runs on, so the comparison has to tolerate some differing points. If the background along an edge is nearly even, which is probably common for open space, the edge looks much the same read forwards or backwards, and the wrong row passes.

The missing row is easy to guard against by counting. I build a key from the face and the edge name, count both sides of each row, and then expect exactly one use for every combination of the six faces and four edges, which makes 24 edges. Walking over the expected combinations, instead of over what the table contains, matters here: an edge that no row mentions comes out of the map as 0 and fails under its own name.

The direction needs a different check, because a flipped flag changes no edge count. What it does change is which corners coincide. Each edge has a first and a last step, and each of these lies at a corner of its face. A row therefore states that two corners of one face touch two corners of the other, and `reversed` decides which touches which. On a cube, three faces meet at every corner, so each face corner must touch exactly two others, and those two must touch each other as well.

Take the row that joins the top of "up" to the top of "bk" with `reversed` set to true. Its first step pairs the top left corner of "up" with the top right corner of "bk". The row for the left edge of "up" pairs that same corner with the top left corner of "lf". On a proper box, the top right of "bk" and the top left of "lf" are the same point, so the three agree.

Now suppose that flag were false. Under the present lines the loop simply reads the "bk" edge in the other direction, and whether that fails depends on how much the picture varies there. Under the new lines the top left corner of "up" touches the top left of "bk" and the top left of "lf". Those two lie at opposite ends of the top edge of "bk" on a real box, so they do not touch each other, and the corner check fails whatever the textures look like. If instead the whole row for the top of "up" and the top of "bk" were dropped, the counts for "up top" and "bk top" would both be 0 where 1 is expected.

I considered deriving the pairs from three-dimensional face directions and dropping the table. That would replace a readable list with vector arithmetic that needs its own checking, and a sign error there would be harder to spot than a wrong row. Keeping the table and holding it to the shape of a cube is smaller, and the expected pairs stay where a reader can compare them with the picture. The check sits inside the same test, since the table and its types are local to it.

The corner lambda has to follow the same direction convention as the pixel lookup that comes after it: horizontal edges run from left to right and vertical edges from top to bottom. I write that down in the comment above the table, since `reversed` has no meaning without it. The edge names sit in an array right after the `Edge` enum, in the same order, because the enum value is used as the index.

Those names also improve the failure output. At present the trace for a row names only the two faces, such as "up and bk", so the reader has to go back to the table to learn which borders were compared. With the edge names it reads "up top and bk top".

There is a smaller gap in the loop itself. It checks that both images exist and that their sizes are equal, but not that `rgba` really holds that many pixels, so a short buffer would be read past its end instead of being reported. The `Image` struct promises a power of two for `size` and four bytes a pixel, so a positive size and a buffer of size times size times four are safe to demand. These have to be `ASSERT` checks, because continuing after such a failure would mean reading memory that is not there.

The table checks, by contrast, use `EXPECT`, so one run lists every wrong edge and corner and still goes on to compare the pictures. None of this depends on what the textures contain, and no existing check becomes weaker. The only new headers are `<map>` and `<set>`. I keep to plain pair access in the loop over the map, without structured bindings, since I would still have to check which language standard the tests are built with.

@@ -3,11 +3,13 @@
 // wormhole passage's rings, the lamps of beacons) are drawn on squares; their textures fade to
 // black and to transparent before the square's edge, so that no square
 // shows, and are bright inside. The six faces of the sky box meet without a
-// seam.
+// seam, on all twelve edges of the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 {
     // A cube texture's faces as the sky box shows them ("fr" ahead, "up"
     // above it, "rt" on its right): which edge of one face touches which
-    // edge of another, and whether the second runs the other way.
+    // edge of another, and whether the second runs the other way. An edge
+    // runs from left to right or from top to bottom.
     enum Edge
     {
         Top,
@@ -62,6 +65,8 @@
         Left,
         Right
     };
+    // For the messages, in the order of Edge.
+    const char* const edgeNames[] = {"top", "bottom", "left", "right"};
     struct Seam
     {
         const char* a;
@@ -76,6 +81,44 @@
         {"up", Top, "bk", Top, true},       {"up", Left, "lf", Top, false},   {"up", Right, "rt", Top, true},
         {"dn", Bottom, "bk", Bottom, true}, {"dn", Left, "lf", Bottom, true}, {"dn", Right, "rt", Bottom, false},
     };
+    // The table stands for the whole box only if it joins each edge of the
+    // six faces once and its corners fit together as a cube's do. Where the
+    // background is even, the pictures alone would not show a wrong row.
+    // The corner of a face at the first (end 0) or last (end 1) step of an edge.
+    const auto cornerOf = [](const char* face, Edge edge, int end) {
+        const bool right = edge == Right || (edge != Left && end == 1);
+        const bool bottom = edge == Bottom || (edge != Top && end == 1);
+        return std::string(face) + (bottom ? " bottom" : " top") + (right ? " right" : " left");
+    };
+    std::map<std::string, int> edgeUses;
+    std::map<std::string, std::set<std::string>> touching;
+    for (const Seam& seam : seams)
+    {
+        ++edgeUses[std::string(seam.a) + " " + edgeNames[seam.edgeA]];
+        ++edgeUses[std::string(seam.b) + " " + edgeNames[seam.edgeB]];
+        for (int end = 0; end < 2; ++end)
+        {
+            const std::string cornerA = cornerOf(seam.a, seam.edgeA, end);
+            const std::string cornerB = cornerOf(seam.b, seam.edgeB, seam.reversed ? 1 - end : end);
+            touching[cornerA].insert(cornerB);
+            touching[cornerB].insert(cornerA);
+        }
+    }
+    for (const char* face : {"fr", "rt", "bk", "lf", "up", "dn"})
+        for (const char* edgeName : edgeNames)
+        {
+            const std::string edge = std::string(face) + " " + edgeName;
+            EXPECT_EQ(edgeUses[edge], 1) << edge << " belongs to exactly one seam";
+        }
+    for (const auto& entry : touching)
+    {
+        SCOPED_TRACE(entry.first);
+        const std::set<std::string>& others = entry.second;
+        EXPECT_EQ(others.size(), 2u) << "three faces meet at a corner of the box";
+        EXPECT_EQ(touching.at(*others.begin()).count(*others.rbegin()), 1u)
+            << *others.begin() << " and " << *others.rbegin() << " do not touch each other";
+    }
+
     const std::vector<teximages::Image> images = teximages::MakeAll();
     // The colour at step i along an edge of a face.
     const auto along = [](const teximages::Image& face, Edge edge, int i) {
@@ -86,11 +129,15 @@
     };
     for (const Seam& seam : seams)
     {
-        SCOPED_TRACE(std::string(seam.a) + " and " + seam.b);
+        SCOPED_TRACE(std::string(seam.a) + " " + edgeNames[seam.edgeA] + " and " + seam.b + " " +
+                     edgeNames[seam.edgeB]);
         const teximages::Image* a = Find(images, std::string("sky_stars_") + seam.a + ".dds");
         const teximages::Image* b = Find(images, std::string("sky_stars_") + seam.b + ".dds");
         ASSERT_TRUE(a && b);
+        ASSERT_GT(a->size, 0);
         ASSERT_EQ(a->size, b->size);
+        ASSERT_EQ(a->rgba.size(), static_cast<size_t>(a->size) * a->size * 4);
+        ASSERT_EQ(b->rgba.size(), a->rgba.size());
         // The stars are each face's own; the background runs on.
         std::vector<int> differences;
         for (int i = 0; i < a->size; ++i)
